The preview test builds every developer preview in English and Vietnamese on the 1,024 x 768 screen, but what it shows is lost when each case ends. Anyone who wants to review the screens, or see why a text counts as cut, has to open the previews one by one. When the environment variable NUVEXA_PREVIEW_PICTURES names a folder, save each preview there as a PNG per language, including one whose text is cut, and add an index.html with both languages side by side. A picture that cannot be saved must fail its case. Without the variable, no pictures are written.

The data-driven case `everyPreviewShows` already does the expensive part of a visual review. For each preview and each of the two languages it puts the widget on screen, limits a separate window other than a menu to the screen's size and passes it to `test::verifyNothingClipped`. Then it deletes the widget, or leaves it to its host, and sets the language back to English. Nothing of what was on screen survives, so a reader of the results learns only that the checks passed or failed.

That hurts most when the clipping check fails. The next question is always what the page looked like, and the answer today is to start the previews by hand, choose the language and bring the window to the same size. The widget is in exactly the right state at the moment of the check, so that is where a picture costs least and says most.

I make this an option read from the environment, not something that always happens. Writing two PNG files per preview on every ordinary run would cost time and leave files that few people want. An environment variable also fits a test program better than a command-line argument, because the test framework parses the arguments itself and would probably reject one it does not know.

The variable is read once, in `initTestCase`, before the emulator is made. A relative path is turned into an absolute one there, so a later change of the working directory cannot scatter the pictures. The folder is created if it is missing. If it cannot be created, for instance because the name belongs to a regular file, the run stops at once with the path in the message instead of failing in every preview. `m_pictures` is set only after that succeeds, so an empty `m_pictures` always means that no pictures are saved.

In `everyPreviewShows` the picture has to show the same widget that the clipping check looks at: the page itself when it sits inside the host, and the whole window otherwise. The present code works that choice out inside the call to `verifyNothingClipped`. I give it the name `shown` and use it for both, so the picture and the check cannot drift apart.

The order matters. The picture is taken after the resize and before the clipping check, so a preview with a cut text still leaves its picture whatever the check does on failure. For a window that is 1,200 x 700 at first, the resize brings it to 1,024 x 700, and at a device pixel ratio of 1 the PNG has that size too.

I do not verify the result of saving on the spot. A failing `QVERIFY2` returns from the case, which would skip the clipping check, the deletion of a widget the host does not own and the return to English. The result is therefore kept in `saved` and checked as the last step, when the cleaning up is done. A full disk then shows up as a failure of its own, beside whatever the clipping check has to say.

Take the row for `Home_Previews` in Vietnamese with the variable set to `shots`. Under the present lines the variable means nothing, the page is checked and the case ends without a file. Under the new lines the same checks run and `shots/Home_Previews.vi.png` exists afterwards. With the variable unset, `saved` is simply true and the steps are the ones of today.

The file name is the preview's name, a dot, the language code and `.png`. The preview's name and the language code are also what the test's row is called, so a failure leads straight to its picture. This makes the uniqueness of names matter once more, since a second preview with the same name would overwrite the first one's picture. `previewNamesAreUnique` already guards against that, and its comment should give this reason as well.

A folder with a hundred or so files is awkward to compare by eye, and the two languages are what one wants next to each other. `cleanupTestCase` therefore writes an `index.html` with one row per preview, English on the left and Vietnamese on the right. I build it from the files present in the folder and not from a record of what this run saved. A run limited to one row then refreshes one picture and still leaves a complete page, where a record would reduce the page to a single image.

A preview that has only one of its two pictures keeps an empty cell for the other, so the columns stay aligned. A preview with none gets no row. Names are escaped for HTML, although those I know of consist of letters, underscores and a dot. A picture left over from a preview that has since been renamed stays in the folder but is not listed, because the page goes through `allPreviews()`.

Two limits are worth knowing. The picture shows the preview as it stands when it is checked, so a list that is still waiting for an answer from the emulator may appear empty; waiting longer would make the picture differ from what the check judged. Also, two runs into the same folder overwrite each other's files, so someone comparing runs on an English and a Vietnamese system should give each its own folder.

The helpers take the folder as an argument, which lets the new cases use a temporary one whether or not the variable is set. One case saves the `LoadingScreen_Previews` page and reads the PNG back under its expected name. It compares the size with a fresh grab and looks for the white of the busy box, so an empty image of the right size would not pass. It also checks that both helpers report failure for a folder that does not exist, since the failure of a case depends on that answer.

The other case covers the overview. It saves both languages of `Home_Previews` and only the English one of `Login_Previews`, then expects two rows, three images, one empty cell and no mention of `Login_Previews.vi.png`. A plain 40 x 30 widget serves as the picture there, because only the file names matter. Reading the variable itself has no case of its own: it happens once per run in `initTestCase`, and changing the environment from inside a case would come too late to have any effect.

@@ -1,5 +1,8 @@
 // Every developer preview builds on fresh models and shows, in both languages, on a screen of
 // 1,024 x 768 without cutting any of its texts.
+//
+// With NUVEXA_PREVIEW_PICTURES set to a folder, each preview shown is also saved there as a
+// picture in each language, and an index.html beside them shows the two languages side by side.
 #include "emulatorfixture.h"
 #include "screenshots.h"
 #include "testenv.h"
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace nuvexa;
@@ -43,6 +47,50 @@
 class TestPreviews : public QObject {
     Q_OBJECT
     std::unique_ptr<test::EmulatorFixture> m_emu;
+    // The folder the pictures of the previews go to; empty when none are asked for.
+    QString m_pictures;
+
+    // The file name of a preview's picture: "Home_Previews.vi.png".
+    static QString pictureName(const QString &preview, const QString &language)
+    {
+        return preview + QLatin1Char('.') + language + QStringLiteral(".png");
+    }
+
+    // Saves what `w` shows now into `folder`, in place of an earlier picture of the same preview
+    // and language. False when the file could not be written.
+    static bool savePicture(const QDir &folder, QWidget *w, const QString &preview, const QString &language)
+    {
+        return w->grab().save(folder.filePath(pictureName(preview, language)), "PNG");
+    }
+
+    // Writes the page that shows the pictures of `folder`, a row for each preview with English on
+    // the left and Vietnamese on the right. It goes by the files that are there, not by what this
+    // run saved, so a run of a few rows leaves the page whole.
+    static bool writeOverview(const QDir &folder)
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Previews</title>\n<table>\n");
+        for (const Preview &p : allPreviews()) {
+            QString cells;
+            bool any = false;
+            for (const char *lang : {"en", "vi"}) {
+                const QString picture = pictureName(p.name, QLatin1String(lang));
+                // A missing picture leaves its cell empty, so that the columns stay in line.
+                if (folder.exists(picture)) {
+                    any = true;
+                    cells += QStringLiteral("<td><img src=\"%1\"></td>").arg(picture.toHtmlEscaped());
+                } else {
+                    cells += QStringLiteral("<td></td>");
+                }
+            }
+            if (any)
+                page += QStringLiteral("<tr><th>%1</th>%2</tr>\n").arg(p.name.toHtmlEscaped(), cells);
+        }
+        page += QStringLiteral("</table>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(folder.filePath(QStringLiteral("index.html")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
 
     // Looks for the exact name and gives the first match, or null when there is none. The pointer
     // leads into the list that allPreviews() gives out, so it is good only as long as that list
@@ -79,6 +127,14 @@
 private slots:
     void initTestCase()
     {
+        // Made absolute here, so that a later change of the working directory does not move it. A
+        // folder that cannot be made stops the run instead of failing in each preview.
+        const QString pictures = qEnvironmentVariable("NUVEXA_PREVIEW_PICTURES");
+        if (!pictures.isEmpty()) {
+            const QString folder = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            m_pictures = folder;
+        }
         // Made before the first case and checked at once: if the emulator does not come up, the
         // run stops here instead of failing in each preview.
         m_emu = std::make_unique<test::EmulatorFixture>();
@@ -86,7 +142,13 @@
         // Signed in as the previews program signs in: the finished lists show this user's records.
         Settings::instance().setLogUserEmail(QStringLiteral("demo@nuvexa.test"));
     }
-    void cleanupTestCase() { m_emu.reset(); }
+    void cleanupTestCase()
+    {
+        m_emu.reset();
+        // Last, when every picture of this run is in the folder.
+        if (!m_pictures.isEmpty())
+            QVERIFY2(writeOverview(QDir(m_pictures)), qPrintable(m_pictures));
+    }
 
     void everyPreviewShows_data()
     {
@@ -141,12 +203,17 @@
         }
         // For a page inside the host only the page is checked, not the bare host around it; for a
         // separate window, the whole window.
-        test::verifyNothingClipped(window == &host ? w : window, true);
+        QWidget *shown = window == &host ? w : window;
+        // Taken before the check, so that a preview with a cut text leaves its picture too.
+        const bool saved = m_pictures.isEmpty() || savePicture(QDir(m_pictures), shown, p.name, language);
+        test::verifyNothingClipped(shown, true);
         // A child of the host is deleted with the host at the end of the case; a preview with
         // another parent, or none, is deleted here.
         if (w->parent() != &host)
             delete w;
         LocalizationService::shared().setLanguage(Language::english_us);
+        // Told only now: a failed check returns at once and would skip the steps above.
+        QVERIFY2(saved, qPrintable(QDir(m_pictures).filePath(pictureName(p.name, language))));
     }
 
     // Every preview the design names, and the previews' store.
@@ -218,6 +285,56 @@
         QVERIFY(find(name));
     }
 
+    // A preview's picture is found under its name and language and holds what the preview shows.
+    void pictureHoldsWhatThePreviewShows()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Preview *p = find(QStringLiteral("LoadingScreen_Previews"));
+        QVERIFY(p);
+        PreviewEnv env;
+        QWidget host;
+        std::unique_ptr<QWidget> w(showPreview(*p, env, &host));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(savePicture(QDir(folder.path()), w.get(), p->name, QStringLiteral("vi")));
+        const QImage picture(folder.filePath(QStringLiteral("LoadingScreen_Previews.vi.png")));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), w->grab().size());
+        // A point of the busy overlay's white box, clear of its spinner: an empty picture of the
+        // right size would not have it.
+        QCOMPARE(picture.pixelColor(w->rect().center() - QPoint(30, 30)), QColor(Qt::white));
+        // A folder that is not there is reported, not passed over.
+        const QDir missing(folder.filePath(QStringLiteral("missing")));
+        QVERIFY(!savePicture(missing, w.get(), p->name, QStringLiteral("vi")));
+        QVERIFY(!writeOverview(missing));
+    }
+
+    // The overview has a row for each preview with a picture in the folder, and a cell for each
+    // language, empty where the picture is missing.
+    void overviewShowsThePicturesOfItsFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        // Only the names of the files matter here, so a plain widget stands for the previews.
+        QWidget page;
+        page.resize(40, 30);
+        QVERIFY(savePicture(dir, &page, QStringLiteral("Home_Previews"), QStringLiteral("en")));
+        QVERIFY(savePicture(dir, &page, QStringLiteral("Home_Previews"), QStringLiteral("vi")));
+        QVERIFY(savePicture(dir, &page, QStringLiteral("Login_Previews"), QStringLiteral("en")));
+        QVERIFY(writeOverview(dir));
+        QFile file(dir.filePath(QStringLiteral("index.html")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(int(text.count(QStringLiteral("<tr>"))), 2);
+        QCOMPARE(int(text.count(QStringLiteral("<img "))), 3);
+        QCOMPARE(int(text.count(QStringLiteral("<td></td>"))), 1);
+        QVERIFY(text.contains(QStringLiteral("src=\"Home_Previews.en.png\"")));
+        QVERIFY(text.contains(QStringLiteral("src=\"Home_Previews.vi.png\"")));
+        QVERIFY(text.contains(QStringLiteral("src=\"Login_Previews.en.png\"")));
+        QVERIFY(!text.contains(QStringLiteral("Login_Previews.vi.png")));
+    }
+
     // The search bar's placeholder speaks the chosen language; the placeholder pages speak the
     // system's, whatever language is chosen (CTest runs this once more on a Vietnamese system).
     void previewsShowTheirTexts_data()
@@ -505,7 +622,8 @@
 
     // The other cases pick previews by name and find() stops at the first match, so a second
     // preview of the same name would be out of their reach. The rows of everyPreviewShows are
-    // named after the previews too, and a repeated name would make a failure there ambiguous.
+    // named after the previews too, and a repeated name would make a failure there ambiguous. So
+    // are the saved pictures, where the second preview's would take the place of the first one's.
     void previewNamesAreUnique()
     {
         QSet<QString> seen;
